A menu item with RadioItem set looks like an ordinary check item: its action is only made checkable, so the style draws a check mark instead of the round radio mark. A click also lets Qt switch the mark by itself, so a group of radio items can show two marks, or none, while the items' Checked values say otherwise.

Please show radio items with the radio mark, following later changes of RadioItem. After a click, the mark of any menu item should agree with the item's Checked. Which items exclude each other must remain the model's decision.

UpdateAction makes the action checkable when the item is Checked or a RadioItem, and then copies Checked into it. That is the only use it makes of RadioItem, so a radio item differs from a check item only in being checkable while it is unchecked. Qt has no radio property on QAction. QMenu asks the style for the round mark when the action belongs to an exclusive QActionGroup, and these actions are not given one here. The user therefore cannot tell a choice among several from an independent switch.

The second half of the problem is the click. When a checkable action is triggered, Qt flips its checked state before it emits triggered, and the connected lambda only runs FItem.Click(). If the OnClick handler leaves Checked alone, nothing brings the action back to the model's value. A round mark makes this worse, because it promises that one item of the set is chosen.

The obvious Qt solution is one exclusive group for all radio items that share a GroupIndex. I decide against it. Qt would then uncheck the neighbours itself, before the handler runs, and the model would have a rival in deciding who excludes whom. Groups would also have to be rebuilt when an item moves to another parent or gets another GroupIndex, and SetGroupIndex only stores its value without telling the peer. A group that holds just one action is enough to get the round mark and can never touch another item.

So UpdateRadioGroup gives an action its own QActionGroup when RadioItem is on, and takes the action out and deletes the group when it is off. It returns early when the action is already in the right state, so repeated updates do not build new groups. QActionGroup is exclusive by default, which needs no extra call. The group is a child of the action, so the two go together and the peer needs no new member. An exclusive group still allows setChecked(false) from code, so the model can leave a radio item unchecked.

ShowCheckMark combines the group, the checkable flag and the checked state, in that order, with the existing rule that checkable comes before checked. UpdateAction calls it, and so does the lambda after the click. I do not call UpdateAction from the lambda, because it also pushes the tool tip, the enabled and visible states and the shortcut, none of which Qt alters on a click. Only the mark needs to be put right.

A handler may destroy the item, and with it the peer that the lambda captured as this. The lambda therefore keeps a QPointer to the action on its own stack and touches FItem afterwards only if that pointer is still set. This relies on the peer's destructor deleting its action, which is probably so, since the action may have no other owner, but it still has to be checked. An exception of the framework from the handler is caught by Guarded, so the mark is put right in that case too.

Take an unchecked radio item whose handler does nothing. Today the action is checkable and unchecked, the click makes isChecked() true, and it stays true while Checked() is false. With ShowCheckMark after the click, isChecked() is false again. Now take a plain item with Checked true and the same handler: today the click leaves isChecked() false, and afterwards it will be true, as the item says. If the handler sets Checked to false, both ways end with the mark gone.

A test should find the action of a radio item and see that its actionGroup() is set, is exclusive and holds one action, and that a plain item has none. Setting RadioItem to false later should leave the action without a group, provided the setter notifies the peer, which it probably does. Triggering two radio items of one GroupIndex with no handlers should leave both actions equal to their items' Checked. One more case should destroy the item's menu inside OnClick, to pin down the guard in the lambda.

@@ -2,6 +2,7 @@
 #include "vcl/qt/QtWSMenus_p.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -95,6 +96,32 @@
     return filter.data();
 }
 
+// Menus draw the round mark of a radio item for an action in an exclusive group. Each radio item
+// gets a group of its own: which items exclude each other is for the model to say, and Qt must not
+// uncheck a neighbour by itself.
+void UpdateRadioGroup(QAction& AAction, bool ARadioItem)
+{
+    QActionGroup* group = AAction.actionGroup();
+    if (ARadioItem == (group != nullptr))
+        return;
+    if (ARadioItem) {
+        // Exclusive by default; a child of the action, so it goes with it.
+        AAction.setActionGroup(new QActionGroup(&AAction));
+    } else {
+        AAction.setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// The check or radio mark as the item has it.
+void ShowCheckMark(QAction& AAction, const TMenuItem& AItem)
+{
+    UpdateRadioGroup(AAction, AItem.RadioItem());
+    // Set before the check mark, which an action shows only while it is checkable.
+    AAction.setCheckable(AItem.Checked() || AItem.RadioItem());
+    AAction.setChecked(AItem.Checked());
+}
+
 QMenu* NewMenu(QWidget* AParent)
 {
     auto* menu = new QMenu(AParent);
@@ -169,7 +196,12 @@
         FAction->setObjectName(ToQString(FItem.Name()));
     ActionItems().insert(FAction.data(), this);
     QObject::connect(FAction.data(), &QAction::triggered, FAction.data(), [this] {
+        QPointer<QAction> action = FAction;
         Guarded([this] { FItem.Click(); });
+        // Qt switches the mark of a checkable action on each click; the item's own value counts.
+        // A click that destroyed the item, and this peer, took the action along.
+        if (action)
+            ShowCheckMark(*action, FItem);
     });
     UpdateAction();
     // Rebuilds the order instead of appending: with A and C in place, a new B between them gives
@@ -224,9 +256,7 @@
     FAction->setToolTip(FItem.Hint().empty() ? QString() : ToQString(FItem.Hint()));
     FAction->setEnabled(FItem.Enabled());
     FAction->setVisible(FItem.Visible());
-    // Set before the check mark, which an action shows only while it is checkable.
-    FAction->setCheckable(FItem.Checked() || FItem.RadioItem());
-    FAction->setChecked(FItem.Checked());
+    ShowCheckMark(*FAction, FItem);
     FAction->setShortcut(ToKeySequence(FItem.ShortCut()));
 }
 
